A failed status is tested again at several levels of the named window lookup and transfer, and the buffer is null-tested before a free that accepts null. Please remove these repeated checks so the error rule is easier to follow, with unchanged results for callers.

One rule, that a failed status yields no window, is currently enforced three times. The dispatcher's getRegistration sets the output pointer to null first, returns at once on a status that is already fatal, and fills the pointer only when the lookup succeeds. lookUp then tests status.isFatal() again before returning the pointer, and transfer tests it once more before calling lookUp. The comment in lookUp already says that callers only need to test for null, so the opening test in transfer contradicts the stated convention. The end of transfer has a similar repeat: it guards nVOKAL100_free with a null test, although that function ignores null.

I keep the rule where the pointer is produced. lookUp can return window directly, and its comment should name getRegistration as the source of the guarantee. transfer can then rely on its existing window == nullptr test. I could instead keep the test in lookUp and drop only the one in transfer, but lookUp would still discard a pointer that is already null. Dropping the tests in lookUp and transfer together is safe only because getRegistration itself handles a status that is fatal on entry.

Take a transfer entered with status -52005. Today it returns at its first test. Afterwards it calls lookUp, getRegistration returns without looking anything up, window is null, and transfer returns with -52005 still in the status. With a positive warning code, isFatal() is false today, so a found window is returned, and it is still returned afterwards. When buffer is null at the end, as for a zero-byte request, the free is skipped today; afterwards nVOKAL100_free receives null and does nothing. A non-null buffer is freed once in both cases.

No signature or status code changes. Tests should pin down that a transfer entered with a failed status keeps that code and reaches no window, that an unknown name still reports the lookup's code, and that a zero-byte request still ends with the window's null-buffer error.

@@ -28,17 +28,14 @@
     DeviceWindow* window = nullptr;
     // Bounds the length, copies the name from user memory and ends it.
     getRegistration(event, nameAddress, nameLength, &window, status, nullptr);
-    // The pointer is dropped whenever the status holds an error after the lookup, including an
+    // getRegistration leaves the pointer null whenever the status holds an error, including an
     // error it held before the call, so callers only need to test for null.
-    return status.isFatal() ? nullptr : window;
+    return window;
 }
 
 void DeviceWindowDispatcher::transfer(tTransfer kind, const tEventDescriptor& event, uint64_t nameAddress,
                                       uint64_t nameLength, uint64_t userBuffer, uint64_t offsetInBytes,
                                       uint64_t sizeInBytes, bool force, tStatus& status) {
-    if (status.isFatal()) {
-        return;
-    }
     DeviceWindow* window = lookUp(event, nameAddress, nameLength, status);
     if (window == nullptr) {
         return;
@@ -90,10 +87,9 @@
         }
         break;
     }
-    // Every path that allocated reaches this point, so the buffer is freed exactly once.
-    if (buffer != nullptr) {
-        nVOKAL100_free(buffer);
-    }
+    // Every path that allocated reaches this point, so the buffer is freed exactly once. For zero
+    // bytes it is null, which nVOKAL100_free ignores.
+    nVOKAL100_free(buffer);
 }
 
 void DeviceWindowDispatcher::get(const tEventDescriptor& event, uint64_t nameAddress, uint64_t nameLength,
